The dialog tests pin what happens when the text prompt ends with OK and when the progress window goes away together with its object. They should also pin the early endings: a person who cancels the prompt after typing, and a progress window that is destroyed while its operation still reports progress. A regression there could lose the earlier text, leave the parent window disabled or disturb the running operation.

The prompt test ends right after an accepted dialog: DoModal gives IDOK and GetText gives "測量". A version of the dialog that copied the field into its text on cancel as well would still pass those lines. For the progress window, the closing check says that the frame is enabled again because "the window closed with its object". That covers destruction of the object, but it does not cover a window that is destroyed while the KesProgressDialog lives on. The class promises that every operation is harmless when its window is gone, so this case deserves a check of its own.

For the prompt I reuse the same input object after the accepted run. It then holds "測量", which is a better starting point than an empty text, because a wrongly stored value and a wrongly cleared value both become visible. The second dialog opens showing "測量", the person types "破棄" and presses Escape. DoModal must give IDCANCEL and GetText must still give "測量". I also check that the field reads "破棄" before Escape. Without that check the case could pass simply because the typing never reached the field.

For the progress window I prefer a separate test to a DestroyWindow call inside the existing one. If the window were already destroyed before its object, the existing check on the frame would no longer show that the destructor gives the parent back. The new test creates the window with its parent disabled, moves the bar to 3 in a range of 0 to 4, and asserts that the frame really is disabled. Only then does it destroy the window, so the later check that the frame is enabled means something.

After the destruction, SetPos(2) must return 0. With the window still there it would return the previous position, which is 3, so the expected 0 separates a missing bar from a stale one. StepIt must return 0 as well. SetMessage is documented to keep its text for a window made later, so I set "再計算中..." while there is no window, create the window again and read the message line. This second Create leaves disableParent at its default of FALSE, so the frame must stay enabled. That also catches a disabled state carried over from the first window.

Nothing outside the tests has to change, because the dialogs' declared behaviour already covers these endings. I leave the folder chooser out: what its GetPathName holds after a cancel is not stated clearly enough to pin, and I would have to check that first. In the new test the frame is declared before the progress object, so the progress object is destroyed first and its parent still exists at that moment. The checks whose failure would be hard to interpret get a short message that states the rule.

@@ -69,6 +69,16 @@
     });
     EXPECT_EQ(input.DoModal(), IDOK);
     EXPECT_EQ(input.GetText(), "測量");
+
+    // Escape abandons what was typed: the text of the last OK stays.
+    driver.OnNextDialog([](DialogOperator& person) {
+        EXPECT_EQ(person.Text(KES_IDC_TEXT), "測量");
+        person.Type("破棄");
+        EXPECT_EQ(person.Text(KES_IDC_TEXT), "破棄");
+        person.Escape();
+    });
+    EXPECT_EQ(input.DoModal(), IDCANCEL);
+    EXPECT_EQ(input.GetText(), "測量") << "a cancelled prompt does not take the field";
 }
 
 TEST_F(KesDialogTest, TheFolderChooserWalksSubFoldersAndTakesTheFieldOnOk)
@@ -152,6 +162,30 @@
     EXPECT_TRUE(frame.IsWindowEnabled()) << "the window closed with its object and gave the parent back";
 }
 
+TEST_F(KesDialogTest, AProgressWindowDestroyedEarlyGivesTheParentBackAndTheOperationRunsOn)
+{
+    Wnd frame;
+    frame.Create("FRAME", "", WS_VISIBLE, RECT{0, 0, 640, 400}, nullptr, 0);
+    KesProgressDialog progress(TRUE);
+    ASSERT_TRUE(progress.Create(&frame, TRUE));
+    progress.SetRange(0, 4);
+    progress.SetPos(3);
+    ASSERT_FALSE(frame.IsWindowEnabled());
+
+    // The window goes while the object, and the operation that reports to it, live on.
+    ASSERT_TRUE(progress.DestroyWindow());
+    EXPECT_FALSE(progress.IsWindow());
+    EXPECT_TRUE(frame.IsWindowEnabled()) << "the parent waits for the window, not for its object";
+    EXPECT_EQ(progress.SetPos(2), 0) << "the window is gone: no earlier position to give";
+    EXPECT_EQ(progress.StepIt(), 0);
+
+    // A message given meanwhile shows in the next window, which leaves the parent enabled.
+    progress.SetMessage("再計算中...");
+    ASSERT_TRUE(progress.Create(&frame));
+    EXPECT_EQ(progress.GetDlgItemText(KES_IDC_MESSAGE), "再計算中...");
+    EXPECT_TRUE(frame.IsWindowEnabled());
+}
+
 TEST_F(KesDialogTest, ResourceStringsComeFromTheNamedOrTheCurrentModule)
 {
     Module library("library");
